The status storm benchmark gives one figure for a mix of station lists, line lists and single events. Most of its 200,000 events are list entries, so a slowdown in the handling of single events, or of one table, barely moves that figure and cannot be placed. I want to measure station lists, line lists, single station events and single line events on their own as well, each at the same total. Every result should also say how many payloads and how many list entries its storm holds. BM_StatusStorm must keep its name and its payloads, so that older figures stay comparable.

BM_StatusStorm builds one Storm and dispatches it, and the rate it reports covers everything in that storm. The kind of each payload is drawn with rng() % 10: kinds 0 to 3 make a station list, 4 and 5 a line list, and 6 to 9 a payload of up to four single events. That is a sensible picture of a busy PBX, but it is the only picture the benchmark can give.

The weights matter more than the draw suggests. Six payloads in ten are lists of 1 to 40 entries, so a list holds 20.5 entries on average, while a single-event payload holds four. An average payload therefore contributes about 12.3 list entries and 1.6 single events. Roughly 88 percent of the 200000 events are list entries, although four payloads in ten carry none.

The consequence is easiest to see with an assumed cost. Suppose every event costs the same, and the handling of single line events becomes twice as slow. Single line events are two of the five cases of the inner switch, so they make up about 4.6 percent of the storm. The whole run then takes about 5 percent longer, which is easily mistaken for noise, and nothing in the output says which path is to blame.

With a storm of single line events alone, the same assumed slowdown halves events/s for that storm and leaves the other three separate storms where they were. That is the result I want from this benchmark: the mixed figure tells me whether the console keeps up, and the separate figures tell me where the time goes.

Four separate storms follow from the two choices the generator already makes. A payload is either a status list or a run of single events, and its subject is either a station or a line. The pairs are worth separating because CExtStatusList and CTrkStatusList are different tables with different handlers, and a list entry probably takes a shorter route than an event that is decoded by itself. I do not split further, for example by status code, because that would multiply the results without a clear question behind each one.

The least intrusive way is to leave the body of the generator alone and to control only its two draws. Storm takes a Mix, payloadKind answers the outer question and eventKind the inner one. The code that writes the bytes of each list and each event stays in one place, so a separate storm cannot drift away from the encoding that the mixed storm uses. Writing four small generators would be easier to read one at a time, but it would repeat the message codes and length bytes four times.

The mixed storm must not change, because its figures are only worth comparing with older ones when the payloads are identical. Everything in Storm depends on the order in which numbers are taken from the generator seeded with 11. For Mix::Everything, payloadKind takes exactly one number and reduces it modulo 10, at the same point as before. In the same way, eventKind takes one number modulo 5, after the station and the line have been drawn. The sequence is thus the same number for number, and so are the payloads.

The separate storms need no such care, since there are no earlier figures for them. For a list storm, payloadKind returns 0 or 4 without drawing anything, and for an event storm it returns 6. These are the first kinds of the three ranges that Storm distinguishes, so the existing comparisons of kind with 6 and 4 do the rest. Inside an event payload, eventKind gives 0 to 2 for Mix::StationEvents and 3 or 4 for Mix::LineEvents, which are the station cases and the line cases of the switch.

Both helpers switch over all values of Mix and have no default label. If someone adds a mix later, a compiler that warns about unhandled enumerators points to both functions. The draw for the full mix stands after the switch in each of them, so that every path returns a value.

The total stays at kEvents for every mix, which keeps the results directly comparable. The number of payloads, however, differs greatly. The single-event loop fills four events per payload, so an event storm has exactly 50000 payloads. A list storm should have somewhere near 9800, and the mixed storm somewhere near 14400. An event storm therefore pays the per-payload cost of the dispatch about five times as often as a list storm, and a reader who does not know this could blame the decoding for it.

For that reason each result also reports payloads and listed. The first is simply the size of the payload list. The second is a new count in Storm that grows together with events in the list branch only. It is 200000 for the two list storms and 0 for the two event storms, while for the full mix it shows how strongly lists dominate, at roughly 177000. Both are properties of one storm, so unlike hints and queue they are not divided by the number of iterations.

The body of the benchmark moves into runStorm, which takes the storm by reference, and each registered function keeps its own static Storm. I considered a benchmark argument for the mix, but then the existing result would appear as BM_StatusStorm with a suffix, and anyone who compares results by name would lose the connection. Separate functions leave that name untouched. None of the four new names contains BM_StatusStorm, so a filter on that name still selects just the one benchmark.

The static storms also keep two useful properties. The payloads are generated before runStorm begins to measure, and they are generated once even though the library may call the function several times to settle the iteration count. Because each static is local to its function, a filtered run builds only the storms it needs. An unfiltered run does take longer than today, since five benchmarks run instead of one, and I accept that.

There is no pass or fail result here, but a few values are worth checking by hand after the change. BM_StatusStorm should report the same hints and queue as before for the same number of iterations, which confirms that the mixed payloads are unchanged. The two event storms should show payloads of 50000 and listed of 0, and the two list storms should show listed of 200000. In the storms that carry only station traffic I expect queue to be 0, because queueEvent belongs to the line table, though that also depends on how the tables are implemented.

@@ -2,6 +2,9 @@
 // lines. 200,000 status-list entries and single events go through the event
 // dispatch into the real station and CO tables, with a status window's
 // connection on both tables and the trace closed, as in a normal run.
+// BM_StatusStorm mixes all of this traffic. Four more storms of the same
+// total hold station lists, line lists, single station events or single line
+// events alone, so the cost of each can be read by itself.
 #include "callstate/CExtStatusList.h"
 #include "callstate/CTrkStatusList.h"
 #include "base/OperatorUi.h"
@@ -25,6 +28,15 @@
 constexpr int kLines = 200;
 constexpr int kEvents = 200000;
 
+// What a storm is made of: the full mix of a busy PBX, or one family of traffic alone.
+enum class Mix {
+    Everything,
+    StationLists,
+    LineLists,
+    StationEvents,
+    LineEvents,
+};
+
 // Drops every message and answers every question with Yes, so nothing waits for an operator during
 // the timed loop.
 struct QuietUi : OperatorUi
@@ -46,6 +58,40 @@
 {
     p.append(char(v >> 8));
     p.append(char(v & 0xFF));
+}
+
+// The kind of the next payload, 0 to 9 as Storm reads it. Only the full mix draws a number; the
+// other mixes always give the first kind of their range.
+unsigned payloadKind(Mix mix, std::mt19937 &rng)
+{
+    switch (mix) {
+    case Mix::StationLists:
+        return 0;
+    case Mix::LineLists:
+        return 4;
+    case Mix::StationEvents:
+    case Mix::LineEvents:
+        return 6;
+    case Mix::Everything:
+        break;
+    }
+    return unsigned(rng() % 10);
+}
+
+// The kind of the next single event: 0 to 2 are station events, 3 and 4 line events.
+unsigned eventKind(Mix mix, std::mt19937 &rng)
+{
+    switch (mix) {
+    case Mix::StationEvents:
+        return unsigned(rng() % 3);
+    case Mix::LineEvents:
+        return 3 + unsigned(rng() % 2);
+    case Mix::StationLists:
+    case Mix::LineLists:
+    case Mix::Everything:
+        break;
+    }
+    return unsigned(rng() % 5);
 }
 
 // Payloads as the PBX sends them: status lists of 1 to 40 entries for
@@ -55,17 +101,19 @@
 {
     QList<QByteArray> payloads;
     qint64 events = 0;
-
-    // The fixed seed 11 gives the same payloads on every run; kinds 0 to 3 make a station list
-    // (0x83), 4 and 5 a line list (0x84), and 6 to 9 a payload of up to four single events.
-    Storm()
+    // The part of events that are status-list entries.
+    qint64 listed = 0;
+
+    // The fixed seed 11 gives a mix the same payloads on every run; kinds 0 to 3 make a station
+    // list (0x83), 4 and 5 a line list (0x84), and 6 to 9 a payload of up to four single events.
+    explicit Storm(Mix mix)
     {
         std::mt19937 rng(11);
         static const quint8 stationCodes[] = {0x10, 0x11, 0x12, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
         static const quint8 lineCodes[] = {0x10, 0x11, 0x12, 0x80, 0x81, 0x82, 0x83};
         while (events < kEvents) {
             QByteArray p;
-            const unsigned kind = rng() % 10;
+            const unsigned kind = payloadKind(mix, rng);
             if (kind < 6) {
                 const bool station = kind < 4;
                 // Clamped to what is left of the total, e.g. with 199990 events counted and a draw
@@ -80,13 +128,14 @@
                     p.append(char(station ? stationCodes[rng() % 9] : lineCodes[rng() % 7]));
                 }
                 events += entries;
+                listed += entries;
             } else {
                 // events grows once for each single event, and the loop stops part-way through a
                 // payload when the total is reached.
                 for (int i = 0; i < 4 && events < kEvents; ++i, ++events) {
                     const int station = 1 + int(rng() % kStations);
                     const int line = 1 + int(rng() % kLines);
-                    switch (rng() % 5) {
+                    switch (eventKind(mix, rng)) {
                     case 0: // EXTI_Asc
                         put16(p, 0x0301), put16(p, station), p.append(char(2)), put16(p, 1 + int(rng() % kLines));
                         break;
@@ -113,11 +162,10 @@
     }
 };
 
-void BM_StatusStorm(benchmark::State &state)
-{
-    // Static, so the payloads are generated once and their generation stays outside the timed
-    // loop.
-    static const Storm storm;
+// Dispatches the storm into fresh station and line tables, once per iteration, and reports its
+// rate and counters.
+void runStorm(benchmark::State &state, const Storm &storm)
+{
     ManualTimerHost timers;
     CLinkPort link(timers);
     NullTransport lan;
@@ -150,8 +198,47 @@
     // pass over the storm.
     state.counters["hints"] = double(hints) / double(state.iterations());
     state.counters["queue"] = double(queueUpdates) / double(state.iterations());
+    // The make-up of one storm: mixes of equal total differ widely in their number of payloads.
+    state.counters["payloads"] = double(storm.payloads.size());
+    state.counters["listed"] = double(storm.listed);
+}
+
+// Each storm below is static, so its payloads are generated once and their generation stays
+// outside the timed loop.
+void BM_StatusStorm(benchmark::State &state)
+{
+    static const Storm storm(Mix::Everything);
+    runStorm(state, storm);
 }
 BENCHMARK(BM_StatusStorm)->Unit(benchmark::kMillisecond);
+
+void BM_StationListStorm(benchmark::State &state)
+{
+    static const Storm storm(Mix::StationLists);
+    runStorm(state, storm);
+}
+BENCHMARK(BM_StationListStorm)->Unit(benchmark::kMillisecond);
+
+void BM_LineListStorm(benchmark::State &state)
+{
+    static const Storm storm(Mix::LineLists);
+    runStorm(state, storm);
+}
+BENCHMARK(BM_LineListStorm)->Unit(benchmark::kMillisecond);
+
+void BM_StationEventStorm(benchmark::State &state)
+{
+    static const Storm storm(Mix::StationEvents);
+    runStorm(state, storm);
+}
+BENCHMARK(BM_StationEventStorm)->Unit(benchmark::kMillisecond);
+
+void BM_LineEventStorm(benchmark::State &state)
+{
+    static const Storm storm(Mix::LineEvents);
+    runStorm(state, storm);
+}
+BENCHMARK(BM_LineEventStorm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
